The file tests promise that cancelled and failed saves leave older files as they were, but they check little of this. A refused replacement is tried only for a machine state document, agreeing to one is never tried, and nothing proves that a command really opened its file dialog. Please cover cancelled dialogs for saving and loading documents, saving loops and saving songs. Also cover both answers when a document, loop or song already exists, and documents and loops chosen under their full name. Overwriting a user's file against their answer is the worst mistake these commands can make.

The header comment says that failed or cancelled saves are covered and must leave older files as they were. The tests keep that promise only in places. The question about an existing file is put once, to saveMachineState, and the hook answers it with false. A cancelled dialog appears at the end of the song test. Neither ID_SAVE_STATE nor ID_SAVE is cancelled anywhere, and no test answers the question with true.

Part of the cause is the helper answerDialogs. It sets only frame->chooseFile and returns nothing, so a test cannot tell whether the window asked for a file at all. Take the song test's last step: it answers with an empty list, sends ID_SAVE_SONG and finds one entry in the folder. If the command gave up before reaching its dialog, the folder would still hold one entry and the check would still pass, although no cancellation took place.

The other hook, frame->confirm, is left to each test. The document test sets it by hand with a captured bool. Any test that forgets it falls back on the window's own way of asking, which is probably a modal box, and nobody answers that in a test run. The natural remedy is one helper that answers both kinds of dialog and reports how often each was used.

So answerDialogs gets a third parameter for the yes/no answer and returns a small record with two counters, files and questions. The parameter defaults to false, because refusing is the harmless answer: a question that a test did not expect then overwrites nothing. The existing calls with two arguments keep compiling and get the same paths in the same order as before.

I return the record through a shared_ptr instead of letting the hooks capture a reference to a local, as the document test does now with asked. The hooks are members of the window, and the window outlives the body of the test because the fixture destroys it afterwards. A reference to a local would dangle at that point. Probably no hook is called that late, but shared ownership removes the question, and the only cost is one more standard header.

I considered a table-driven test that runs the three save commands through the same answers. The checks on the result differ too much for that. A document is compared with the state text, a loop with the size of dataOut, and a song with a multiple of the rendered length. Saving a song also opens it, which changes the loop under test. Separate tests name the failing kind directly and each start from a fresh window.

For documents, the new test first writes "an older document" to state.vrank and chooses the name state. With the answer no, questions must be 1, the bytes must still read "an older document", and the status bar must not claim that the state was saved. With the answer yes, questions is again 1 and the file holds the machine state text exactly. Under the present tests only the refusal is exercised, so a window that ignored a yes would go unnoticed.

The third case is a name that already carries its extension. The frame's header says that savePathFor declines only for a file that the added extension names, so state.vrank chosen in full must raise no question. I leave the hook answering no on purpose: if the window did ask, questions would be 1 instead of 0 and the old text would survive, so two checks would fail. The file dialog itself probably asks about replacing in that case, which would explain why the window does not repeat it.

The loop test follows the same three steps through ID_SAVE. After a refusal the file still contains "an older loop". After a yes it must open as a WAV file whose frame count is dataOut.size() / 2, the same measure that the existing save test uses. I also require that count to be above zero, so that an empty rendering cannot satisfy the comparison.

For songs, the refusal must also leave the window alone. A saved song is opened afterwards, so a refused one must not change the machine state, which I compare before and after. With yes, the length has to be three verses of the rendering less 1024 frames each. For a rendering of 100000 frames that is 3 * 98976 = 296928 frames. I take the rendered length before the first save, because the open after a successful save replaces the loop.

Cancelled dialogs get a test that sends ID_SAVE_STATE, ID_LOAD_STATE and ID_SAVE, each with an empty list of paths. For every command, files must be 1 and questions 0, and both the machine state and the size of the undo history must stay as they were. The test renders an edit first, so that the history holds a state of the user's own that a wrong load could discard. A cancelled dialog returns an empty path, and if the window took that path literally, adding the extension would produce .vrank or .wav in the working folder. I therefore check that neither file exists.

The song test gets its cancellation before the first save as well. At that point the window holds the loop that the real save turns into a song a moment later, so I can safely require files to be 1. The folder must be empty and the history must keep its size, because no song was opened. I keep the later cancellation and extend it with a check that the history still has one entry. I do not count dialogs there, since that step would build a song out of a song, and I would rather not rest a check on that succeeding.

The failed document save needs sharpening too. At present the test reads only the status text "can't save machine state" after saving onto a folder named folder.vrank. That proves the message but not the promise about older files. I want the folder to be still there and the earlier document my state.vrank to be still equal to the state. The refusal that follows then uses the shared helper, and the bool check becomes an exact count of one question.

Nothing outside this test file has to change, because both hooks are already public members of the window. The header comment should describe the wider coverage. What still has to be checked is that the tests run from a working folder without stray files called .vrank or .wav, but such names are unlikely to be there by accident.

@@ -2,8 +2,9 @@
  * Checks what the window writes to disk and reads back: its configuration, machine state
  * documents, saved loops, songs and a decoded MP3. Menu commands go through the frame as a user's
  * would, while the chooseFile and confirm hooks stand in for the dialogs. Results are then read
- * from the files themselves, the status bar and the undo history. Failed or cancelled saves are
- * covered too, and these must leave older files as they were.
+ * from the files themselves, the status bar and the undo history. Failed saves and cancelled
+ * dialogs are covered too, and so are both answers to the question whether an existing file may be
+ * replaced. Whatever ends without a save must leave older files as they were.
  */
 #include "FrameTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <wx/tglbtn.h>
 
 #include <cmath>
+#include <memory>
 
 using frametest::command;
 using frametest::FrameTest;
@@ -40,15 +42,30 @@
     return static_cast<long>(info.frames);
 }
 
-// Answers the window's file dialogs with the given paths, in turn.
-void answerDialogs(vrankerFrame* frame, std::vector<wxString> paths)
-{
+// How often the window has asked since the answerDialogs call that returned this.
+struct Asked {
+    int files = 0;     // file dialogs
+    int questions = 0; // yes/no questions
+};
+
+// Answers the window's file dialogs with the given paths, in turn, and its questions with yes or
+// no. The hooks share the counters with the test, because the window keeps them after the test's
+// body has returned.
+std::shared_ptr<Asked> answerDialogs(vrankerFrame* frame, std::vector<wxString> paths, bool yes = false)
+{
+    const auto asked = std::make_shared<Asked>();
     // The hook owns a copy of the paths and its own position in them, hence the mutable lambda.
     // Once the paths run out it returns an empty string, which the window takes as a cancelled
     // dialog.
-    frame->chooseFile = [paths, i = size_t(0)](const wxString&, const wxString&, long) mutable {
+    frame->chooseFile = [asked, paths, i = size_t(0)](const wxString&, const wxString&, long) mutable {
+        ++asked->files;
         return i < paths.size() ? paths[i++] : wxString();
     };
+    frame->confirm = [asked, yes](const wxString&) {
+        ++asked->questions;
+        return yes;
+    };
+    return asked;
 }
 
 } // namespace
@@ -123,8 +140,10 @@
     frame->getMapGrid()->setCell(true, 5, 5);
     const wxString state = frame->getMachineState();
     // The name has no extension; the window adds ".vrank", as the file read below shows.
-    answerDialogs(frame, {wxString::FromUTF8(dir) + "my state"});
+    auto asked = answerDialogs(frame, {wxString::FromUTF8(dir) + "my state"});
     command(frame, ID_SAVE_STATE);
+    EXPECT_EQ(asked->files, 1);
+    EXPECT_EQ(asked->questions, 0); // no such file yet
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(STATUS_MESSAGE), "saved machine state to disk");
     EXPECT_EQ(testfiles::readFile(dir + "my state.vrank"), std::string(state.utf8_str()));
 
@@ -133,18 +152,16 @@
     // A folder already bears the document's name, so the file can't be put in its place.
     frame->saveMachineState(wxString::FromUTF8(dir) + "folder.vrank");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(STATUS_MESSAGE), "can't save machine state");
+    EXPECT_TRUE(wxFileName::DirExists(wxString::FromUTF8(dir) + "folder.vrank"));
+    EXPECT_EQ(testfiles::readFile(dir + "my state.vrank"), std::string(state.utf8_str()));
 
     // The appended extension names an existing file: the window asks first.
-    bool asked = false;
-    frame->confirm = [&asked](const wxString&) {
-        asked = true;
-        return false;
-    };
+    asked = answerDialogs(frame, {}, false);
     // This makes the state differ from the saved one. If the refused save wrote anyway, the
     // comparison of the file below would notice.
     frame->getMapGrid()->setCell(true, 6, 6);
     frame->saveMachineState(wxString::FromUTF8(dir) + "my state");
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked->questions, 1);
     EXPECT_EQ(testfiles::readFile(dir + "my state.vrank"), std::string(state.utf8_str()));
 
     answerDialogs(frame, {wxString::FromUTF8(dir) + "my state.vrank"});
@@ -155,12 +172,60 @@
     EXPECT_EQ(frame->undoHistory().size(), 1u);
 }
 
+TEST_F(FrameTest, AnExistingDocumentIsReplacedOnlyWhenTheUserAgrees)
+{
+    const std::string dir = testfiles::freshDir("document exists");
+    const std::string path = dir + "state.vrank";
+    const std::string state = std::string(frame->getMachineState().utf8_str());
+    testfiles::writeFile(path, "an older document");
+    auto asked = answerDialogs(frame, {wxString::FromUTF8(dir) + "state"}, false);
+    command(frame, ID_SAVE_STATE);
+    EXPECT_EQ(asked->questions, 1);
+    EXPECT_EQ(testfiles::readFile(path), "an older document");
+    EXPECT_NE(frame->GetStatusBar()->GetStatusText(STATUS_MESSAGE), "saved machine state to disk");
+
+    asked = answerDialogs(frame, {wxString::FromUTF8(dir) + "state"}, true);
+    command(frame, ID_SAVE_STATE);
+    EXPECT_EQ(asked->questions, 1);
+    EXPECT_EQ(testfiles::readFile(path), state);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(STATUS_MESSAGE), "saved machine state to disk");
+
+    // A name chosen with its extension is taken as it is: no question, so the "no" isn't used.
+    testfiles::writeFile(path, "an older document");
+    asked = answerDialogs(frame, {wxString::FromUTF8(path)}, false);
+    command(frame, ID_SAVE_STATE);
+    EXPECT_EQ(asked->questions, 0);
+    EXPECT_EQ(testfiles::readFile(path), state);
+}
+
+TEST_F(FrameTest, CancelledDialogsLeaveTheStateAndTheHistoryAlone)
+{
+    frame->getMapGrid()->setCell(true, 4, 3);
+    renderEdit();
+    const wxString state = frame->getMachineState();
+    const size_t entries = frame->undoHistory().size();
+    for (const int id : std::vector<int>{ID_SAVE_STATE, ID_LOAD_STATE, ID_SAVE}) {
+        SCOPED_TRACE(id);
+        const auto asked = answerDialogs(frame, {});
+        command(frame, id);
+        EXPECT_EQ(asked->files, 1);
+        EXPECT_EQ(asked->questions, 0);
+        EXPECT_EQ(frame->getMachineState(), state);
+        EXPECT_EQ(frame->undoHistory().size(), entries);
+    }
+    // The empty path with an extension added would name these files in the working folder.
+    EXPECT_FALSE(testfiles::fileExists(".vrank"));
+    EXPECT_FALSE(testfiles::fileExists(".wav"));
+}
+
 TEST_F(FrameTest, SaveAsWritesTheRenderingOfTheCurrentState)
 {
     const std::string dir = testfiles::freshDir("save as");
     frame->getMapGrid()->setCell(true, 1, 0); // an edit the polling has not rendered yet
-    answerDialogs(frame, {wxString::FromUTF8(dir) + "loop"});
+    const auto asked = answerDialogs(frame, {wxString::FromUTF8(dir) + "loop"});
     command(frame, ID_SAVE);
+    EXPECT_EQ(asked->files, 1);
+    EXPECT_EQ(asked->questions, 0);
     EXPECT_TRUE(frame->renderControl().hasOutputFor(frame->getMachineState()));
     int channels = 0;
     // dataOut holds interleaved stereo samples, so half its size is the number of frames.
@@ -190,6 +255,31 @@
     EXPECT_EQ(testfiles::readFile(dir + "kept.wav"), "an older file");
 }
 
+TEST_F(FrameTest, AnExistingLoopIsReplacedOnlyWhenTheUserAgrees)
+{
+    const std::string dir = testfiles::freshDir("loop exists");
+    const std::string path = dir + "loop.wav";
+    testfiles::writeFile(path, "an older loop");
+    auto asked = answerDialogs(frame, {wxString::FromUTF8(dir) + "loop"}, false);
+    command(frame, ID_SAVE);
+    EXPECT_EQ(asked->questions, 1);
+    EXPECT_EQ(testfiles::readFile(path), "an older loop");
+
+    asked = answerDialogs(frame, {wxString::FromUTF8(dir) + "loop"}, true);
+    command(frame, ID_SAVE);
+    EXPECT_EQ(asked->questions, 1);
+    const long rendered = static_cast<long>(frame->loop().dataOut.size() / 2);
+    EXPECT_GT(rendered, 0);
+    EXPECT_EQ(frames(path), rendered);
+
+    // As with documents, a name chosen with its extension raises no question.
+    testfiles::writeFile(path, "an older loop");
+    asked = answerDialogs(frame, {wxString::FromUTF8(path)}, false);
+    command(frame, ID_SAVE);
+    EXPECT_EQ(asked->questions, 0);
+    EXPECT_EQ(frames(path), rendered);
+}
+
 TEST_F(FrameTest, SaveSongWritesItsVerses)
 {
     const std::string dir = testfiles::freshDir("song");
@@ -200,10 +290,20 @@
     // nothing.
     ASSERT_GT(frame->undoHistory().size(), 1u);
     const long rendered = static_cast<long>(frame->loop().dataOut.size() / 2);
+    // Cancelled at first: the window asks, but neither writes a song nor opens one.
+    const size_t entries = frame->undoHistory().size();
+    auto asked = answerDialogs(frame, {});
+    command(frame, ID_SAVE_SONG);
+    EXPECT_EQ(asked->files, 1);
+    EXPECT_EQ(testfiles::entriesIn(dir), 0u);
+    EXPECT_EQ(frame->undoHistory().size(), entries);
+
     // An extension in capitals counts as given: the song lands under exactly this name, with no
     // second ending added.
-    answerDialogs(frame, {wxString::FromUTF8(dir) + "song.WAV"});
-    command(frame, ID_SAVE_SONG);
+    asked = answerDialogs(frame, {wxString::FromUTF8(dir) + "song.WAV"});
+    command(frame, ID_SAVE_SONG);
+    EXPECT_EQ(asked->files, 1);
+    EXPECT_EQ(asked->questions, 0);
     // Each of the 3 verses takes up 1024 frames less than the rendering. A rendering of 100000
     // frames would give 3 * 98976 = 296928.
     EXPECT_EQ(frames(dir + "song.WAV"), 3 * (rendered - 1024));
@@ -213,6 +313,30 @@
     command(frame, ID_SAVE_SONG);
     // The one entry is the song from the first save; the cancelled one added no file.
     EXPECT_EQ(testfiles::entriesIn(dir), 1u);
+    EXPECT_EQ(frame->undoHistory().size(), 1u);
+}
+
+TEST_F(FrameTest, AnExistingSongIsReplacedOnlyWhenTheUserAgrees)
+{
+    const std::string dir = testfiles::freshDir("song exists");
+    const std::string path = dir + "song.wav";
+    frame->getSettingsBook()->setControlValue(settings::Ctl::songLength, 3);
+    frame->getMapGrid()->setCell(true, 2, 4);
+    renderEdit();
+    const wxString state = frame->getMachineState();
+    // Taken before any save, because a saved song is opened in place of the loop.
+    const long rendered = static_cast<long>(frame->loop().dataOut.size() / 2);
+    testfiles::writeFile(path, "an older song");
+    auto asked = answerDialogs(frame, {wxString::FromUTF8(dir) + "song"}, false);
+    command(frame, ID_SAVE_SONG);
+    EXPECT_EQ(asked->questions, 1);
+    EXPECT_EQ(testfiles::readFile(path), "an older song");
+    EXPECT_EQ(frame->getMachineState(), state);
+
+    asked = answerDialogs(frame, {wxString::FromUTF8(dir) + "song"}, true);
+    command(frame, ID_SAVE_SONG);
+    EXPECT_EQ(asked->questions, 1);
+    EXPECT_EQ(frames(path), 3 * (rendered - 1024));
 }
 
 TEST_F(FrameTest, AnMp3OpensThroughTheDecoder)
